The config.json fuzz target ends its start-up check after one start. Nothing there shows that the next start keeps the record and files the first one left, or that an authToken set or cleared while the program runs survives a restart. Extend the start-up check to both, because a fault in either would lose a user's settings or sign-in.

The start-up check currently ends once it knows what the first start left behind. It checks `kept`, the content of config.json.bak, against whether the bytes were accepted. It then compares config.json with `want`, which is either the input bytes or the stored form of `loaded`. That covers one start only. A real configuration is read again at every later start, and it is rewritten when the token changes, so both steps deserve the same fuzzed records.

Take the input `{}`. It is accepted but lacks dataDir and deviceId, so `want` is the stored form of `loaded`, and today the check stops when the file matches it. With the new lines, a second `load_config` must return a record equal to `loaded` while config.json still equals `want` and config.json.bak still equals `kept`, which is empty here. Since `{}` has no token, the check then sets `fuzz-token`, expects the file to be the stored form of the changed record, and expects a third start to return that record. For `{"dataDir":"/d","deviceId":"x","authToken":"t"}`, `want` is the input itself. The token is present, so it is cleared instead, and the file must move from the input's own layout to the stored form.

The later starts get a different fingerprint on purpose. With the same fingerprint, a start that wrongly filled deviceId again would produce the same text, and the fault would stay hidden. By then the record is complete, so `load_config` has nothing to fill and, by its contract, no reason to rewrite the file. Choosing between setting and clearing by whether `loaded` has a token means the setter always makes a real change, so a setter that saves nothing cannot pass.

I put this at the end of the existing check rather than in a separate fuzz step, because it needs exactly the folder, files and `loaded` record that the first start has just produced. I use `set_auth_token` rather than calling `save_config` directly, since the setter also has to keep the record in memory and the file in agreement, and `get_app_config` lets me compare the first of these. I leave `set_data_dir` out, because it is documented under the same contract and probably shares the save path, so another synced write per input would buy little.

For refused bytes, config.json.bak holds the user's only copy of what was there, so I compare it with `kept` after the second start and again after the token change and third start. The cost grows by one saved file and a few reads per checked input. The header comment's figure of about a hundredth of the reader's speed may therefore no longer hold, so the comment should only say that these checks are far slower. The one-in-32 sampling of refused inputs stays as it is. To confirm that the new checks bite, I would temporarily make a start replace a present deviceId and see the target abort.

@@ -4,8 +4,10 @@
 //     reads back unchanged from both written forms (the stored five lines and the compact line);
 //   - at start-up (load_config over the same bytes as config.json) an accepted record is kept with
 //     only its absent dataDir/deviceId filled, and refused bytes are kept as config.json.bak byte
-//     for byte before the defaults are written.
-// The start-up check writes and syncs files, at about a hundredth of the reader's speed, so it is
+//     for byte before the defaults are written;
+//   - the next start gives that same record and leaves both files alone, and an authToken set or
+//     cleared after it is in config.json and in the record of the start that follows.
+// The start-up checks write and sync files, far slower than the reader runs, so they are
 // made for every accepted input but only for one refused input in 32 (chosen by a hash of the
 // bytes, so that a run repeats). The files live in a private folder that HOME and
 // XDG_CONFIG_HOME point to, on /dev/shm when there is one (syncing costs nothing there), removed
@@ -116,6 +118,29 @@
   if (!read && kept != std::string(bytes)) fail("refused bytes were not kept as config.json.bak");
   const std::string want = read && complete ? std::string(bytes) : quillbay::config::stored_form(loaded);
   if (read_whole(file) != want) fail("config.json does not hold what start-up should leave");
+
+  // The record is complete now, so later starts must not ask for a fingerprint's value again:
+  // they get another one, which would show in deviceId.
+  const auto other_fingerprint = [] { return std::string("fuzz-other-fingerprint"); };
+  if (quillbay::config::load_config(folder, other_fingerprint) != loaded)
+    fail("the next start gave another record");
+  if (read_whole(file) != want) fail("the next start changed config.json");
+  if (read_whole(backup) != kept) fail("the next start changed config.json.bak");
+
+  // Set the token when there is none, else clear it: a change either way.
+  quillbay::config::ConfigState state(loaded);
+  AppConfig changed = loaded;
+  changed.auth_token =
+      loaded.auth_token ? std::nullopt : std::optional<std::string>("fuzz-token");
+  if (!quillbay::config::set_auth_token(folder, state, changed.auth_token))
+    fail("the changed token could not be saved");
+  if (quillbay::config::get_app_config(state) != changed)
+    fail("the record in memory does not hold just the changed token");
+  if (read_whole(file) != quillbay::config::stored_form(changed))
+    fail("config.json does not hold the changed token");
+  if (quillbay::config::load_config(folder, other_fingerprint) != changed)
+    fail("the changed token did not survive a restart");
+  if (read_whole(backup) != kept) fail("changing the token changed config.json.bak");
 }
 
 // FNV-1a over the bytes.
